When an open table is checked against its definition, an index tag passes as soon as its name, key and order agree. A tag that was built with a filter, or that keeps only one entry per key value, can therefore pass although it leaves out records our procedures expect to find through it. The check should report a tag whose filter differs from the defined one, and a tag with unexpected unique keys. Mere differences in spelling should not count, and a tag without any filter should still be accepted. A tag with several such differences should show all of them.

The tag part of `check()` compares two things at present. It brings both keys to a normal form and sets `keyOk`, and if the key agrees it compares `descending`. Nothing after that looks at the stored tag, so `forExpr` and `unique`, which `TagDef` also carries, have no influence on the result.

That matters because both properties decide which records the tag holds. A tag with a filter has entries only for the records that meet the filter, and a unique tag has an entry only for the first record with a given key. A seek in such a tag can miss a record that is in the table, and to the calling procedure this looks the same as a record that does not exist.

Take a definition of `banks` whose tag BANKNO has the key `STR(bankno)`, no filter and ascending order. Let the stored tag have the same key and order, but the filter `!DELETED()`. Under the present lines the keys are equal and `descending` agrees, so `wrongTags` gets no entry for it. Under the new lines it gets `BANKNO: no filter expected, !DELETED() found`, and `describe()` puts `banks: tag differs ` in front of that.

I report only what can leave records out. A stored tag without a filter holds every record, so it passes even where the definition has a filter. The check already looks at the table from the definition's side and does not complain about fields and tags the table has beyond it, and I treat additional entries in a tag in the same spirit. It also keeps the check from rejecting tables on which every expected record can still be found.

A stored filter that differs from the defined one is always reported, even if it happens to be the wider of the two. Deciding whether one expression implies another would need an evaluator and a proof, and this check should stay a comparison of texts. The message quotes both filters, so whoever reads it can judge the difference.

The filters cannot simply go through `normalizedKey()`. That function drops blanks and folds case in quoted text too, as its own comment says. In a filter the quoted text is often the whole point: `status="A"` and `status="a"` would both become `STATUS="A"` and be taken for equal. `normalizedFilter()` therefore copies quoted text unchanged and normalizes only what stands outside it. I leave `normalizedKey()` alone, because changing it would also change which keys are accepted, and that is a separate question.

A filter also has more legitimate spellings than a key. The word NOT may be written bare, between dots or as `!`, AND and OR may be written with or without dots, and inequality may be `<>`, `!=` or `#`. Tables made by other programs may use any of them, so a comparison of letters alone would report tags that are in order. With the new function `.NOT. deleted()` and `!DELETED()` both come out as `!DELETED()`, and a definition with one of them accepts a tag with the other.

Text may be enclosed in single quotes, double quotes or square brackets. The normal form writes a NUL at both ends, whichever delimiter was used, so `status='A'` equals `status="A"`. Using one of the quotes as the common mark would be ambiguous, since `'a"+"b'` would then look like two texts joined by a plus sign. Text that is never closed runs to the end of the expression, which keeps every index within the string.

The dots need some care, because they also enclose `.T.` and `.F.` and stand in decimal numbers. A dot begins an operator only if one of the three words follows it directly and another dot follows the word. In any other case the dot is copied and reading goes on with the next character. So `x=.T. .AND. y` becomes `X=.T.&Y`, and the logical constant survives.

For uniqueness I report a stored tag that is `unique` where the definition is not, unless the stored tag is a candidate. A candidate tag refuses duplicate keys instead of skipping them, so it leaves no record out, and the table store may well set both flags for one. The opposite case, a definition that asks for unique keys and a stored tag that has an entry for every record, passes for the same reason as an absent filter.

A wrong key still ends the comparison of a tag with a single entry, because order and coverage say little about a tag that is sorted by something else. Once the key agrees, order, filter and uniqueness are independent of each other, and each of them adds its own entry. This changes the present rule of at most one line per tag, so the comments on `check()` and `describe()` have to say so. The texts for a wrong key and for a wrong order stay as they are.

Tags listed in `keyPrefixTags` get the same treatment. The leniency there concerns only how the stored key goes on after the defined beginning, and a filter on such a tag hides records just as it does on any other. The new comparison stands after `keyOk` has been decided and does not need to know how that was done.

The new entries go into `wrongTags`, because the result type has no separate list for them and `ok()` already takes that list into account. `SetupTest.cpp` checks tables against the dictionary and expects `ok()`. Its tables are probably created from the same definitions, in which case their filters and flags match and nothing new appears, provided the store gives back the filter it was handed.

Tests should create a table whose tag has an unexpected filter and expect exactly one entry that quotes it, and do the same for a unique tag. A definition with `!DELETED()` should accept `.NOT. deleted()` and a tag without a filter, while `status="A"` against `status="a"` must be reported. One tag with the right key but the wrong order and an unexpected filter should give two entries, and a candidate tag should give none for uniqueness. A tag with a wrong key as well as a filter should still give only the entry about the key.

@@ -3,9 +3,10 @@
  * open tables against them. standard() joins four lists of definitions into one dictionary, whose
  * list no method changes after construction. createTable(), createCursor() and check() get their
  * definition through require(), which is find() with a Failure in place of null, so an unknown
- * name stops them before they do any work. check() reduces field types to broad kinds and key
- * expressions to a normal form, collects the differences in a TableCheck, and leaves it to
- * describe() to put them into words.
+ * name stops them before they do any work. check() reduces field types to broad kinds, and the key
+ * and filter expressions of tags to normal forms. It also looks for tags that leave out records
+ * which the definition expects in them. The differences are collected in a TableCheck, and it is
+ * left to describe() to put them into words.
  */
 #include "foundation/TableDictionary.h"
 #include "tablestore/text/Text.h"
@@ -27,6 +28,76 @@
     for (char c : k)
         if (text::kWhiteSpace.find(c) == std::string_view::npos)
             out += text::upperAscii(c);
+    return out;
+}
+
+// Letters, digits, the underscore and every byte beyond ASCII, so that a name is never split.
+bool isWordChar(char c) {
+    const char u = text::upperAscii(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The sign that stands for a logical operator in a normalized filter; NUL for any other word.
+char logicalSign(std::string_view word) {
+    if (text::equalsNoCase(word, "NOT"))
+        return '!';
+    if (text::equalsNoCase(word, "AND"))
+        return '&';
+    if (text::equalsNoCase(word, "OR"))
+        return '|';
+    return '\0';
+}
+
+// Filters compare without regard to case, blanks and the spelling of operators:
+// ".NOT. deleted()" and "!DELETED()" are the same filter. Unlike in normalizedKey(), quoted text
+// is kept as it is, because status="A" and status="a" select different records. The result
+// serves for comparison only.
+std::string normalizedFilter(std::string_view f) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '\'' || c == '"' || c == '[') {
+            // A NUL marks both ends whichever delimiter was used. Text that is never closed runs
+            // to the end of the expression.
+            const std::size_t close = std::min(f.find(c == '[' ? ']' : c, i + 1), f.size());
+            out += '\0';
+            out += f.substr(i + 1, close - i - 1);
+            out += '\0';
+            i = close + 1;
+            continue;
+        }
+        const std::size_t start = c == '.' ? i + 1 : i;
+        std::size_t end = start;
+        while (end < f.size() && isWordChar(f[end]))
+            ++end;
+        const std::string_view word = f.substr(start, end - start);
+        const char sign = logicalSign(word);
+        if (c == '.') {
+            // Only ".NOT.", ".AND." and ".OR." are operators; the dots of ".T." or "0.5" stay.
+            if (sign != '\0' && end < f.size() && f[end] == '.') {
+                out += sign;
+                i = end + 1;
+            } else {
+                out += c;
+                ++i;
+            }
+        } else if (!word.empty()) {
+            if (sign != '\0')
+                out += sign;
+            else
+                out += text::upperAscii(word);
+            i = end;
+        } else if (f.substr(i, 2) == "<>" || f.substr(i, 2) == "!=") {
+            out += '#';
+            i += 2;
+        } else {
+            if (text::kWhiteSpace.find(c) == std::string_view::npos)
+                out += c;
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -86,6 +157,25 @@
                        [&](const std::string& s) { return text::equalsNoCase(s, n); });
 }
 
+// What may make the stored tag `have` leave out records that the definition `want` expects in it,
+// one text for each cause. A stored tag without a filter holds every record and so always passes.
+// Two different filters count as a difference whichever of them is the wider.
+std::vector<std::string> coverageDifferences(const tablestore::TagDef& have,
+                                             const tablestore::TagDef& want) {
+    std::vector<std::string> out;
+    const std::string haveFilter = normalizedFilter(have.forExpr);
+    const std::string wantFilter = normalizedFilter(want.forExpr);
+    if (!haveFilter.empty() && haveFilter != wantFilter) {
+        const std::string expected = wantFilter.empty() ? "no filter" : "filter " + want.forExpr;
+        out.push_back(expected + " expected, " + have.forExpr + " found");
+    }
+    // A unique tag skips every further record with the same key. A candidate tag refuses such
+    // records instead, so it leaves none out.
+    if (have.unique && !have.candidate && !want.unique)
+        out.push_back("an entry for every record expected, unique keys found");
+    return out;
+}
+
 } // namespace
 
 // Linear search in which the first match wins. The pointer leads into the `fields` vector, so it
@@ -105,7 +195,8 @@
 }
 
 // The lists are written in a fixed order, each item on a line that begins with the table name, as
-// in "banks: missing tag BANKNO". The text is empty exactly when ok() is true.
+// in "banks: missing tag BANKNO". A tag that differs in several ways has a line for each of them.
+// The text is empty exactly when ok() is true.
 std::string TableCheck::describe() const {
     std::string out;
     auto add = [&](const char* what, const std::vector<std::string>& items) {
@@ -182,7 +273,8 @@
 }
 
 // Looks at the table from the definition's side: fields and tags that the table has beyond the
-// definition are not reported. Differences are gathered in the result, while a name without a
+// definition are not reported, and neither is a tag that has no filter, or no unique keys, where
+// the definition has them. Differences are gathered in the result, while a name without a
 // definition throws. Without `name`, a path such as "/data/banks.dbf" is looked up as "banks"; a
 // cursor opened under an alias of its own needs `name`, because its alias is what would be looked
 // up.
@@ -228,15 +320,20 @@
         // same pair counts as a difference.
         const bool keyOk = contains(d.keyPrefixTags, want.name) ? haveKey.rfind(wantKey, 0) == 0
                                                                 : haveKey == wantKey;
-        // The order is compared only once the key agrees, so a tag adds at most one line to
-        // wrongTags. The message quotes both keys as written, not in their normalized form.
-        if (!keyOk)
+        // Order, filter and uniqueness are compared only once the key agrees. A tag with a wrong
+        // key therefore adds one line to wrongTags, and any other tag one for each difference.
+        // The messages quote keys and filters as written, not in their normalized form.
+        if (!keyOk) {
             result.wrongTags.push_back(text::upperAscii(want.name) + ": key " + want.keyExpr +
                                        " expected, " + it->keyExpr + " found");
-        else if (it->descending != want.descending)
+            continue;
+        }
+        if (it->descending != want.descending)
             result.wrongTags.push_back(text::upperAscii(want.name) +
                                        (want.descending ? ": descending" : ": ascending") +
                                        " order expected");
+        for (const std::string& difference : coverageDifferences(*it, want))
+            result.wrongTags.push_back(text::upperAscii(want.name) + ": " + difference);
     }
     return result;
 }
